The clock and environment tests leave several documented behaviours unchecked. A tick advanced from the real clock is said to be frozen, yet only a lower bound is tested, so a clock that keeps running would pass. Extend the tests to cover that freeze, the English short name of all twelve months, and the independence of a set time and a set tick. For the environment helpers, cover size-only queries, undefined and empty text in the buffer form, replaced values, names refused on removal, and string views that end before their text does. The existing checks should keep their strength.

The clearest weakness is in the last part of TestsCanSetBothClocks. The comment on clock_advance_tick(1000) says "from the real tick, then frozen", but the only check after it is that tick_count64() is at least before + 1000. That proves the advance happened and says nothing about the freeze. The header makes the same promise: clock_advance_tick freezes the tick first if it was running. Code that relies on a stopped tick in its own tests would be the first to suffer if this broke.

Suppose before is 5000 and an implementation merely adds an offset to the running clock. The read after the advance gives 6000 or slightly more, and the present check accepts it. With the new checks, I store that first read in frozen, wait 50 milliseconds and read again. The faulty clock then returns about 6050, which differs from 6000, so the test fails. A correct clock returns 6000 both times. A further advance of 5 must then give exactly 6005, which also shows that advances accumulate on the frozen value.

The wait needs some justification, because sleeping in a unit test is usually a poor habit. Two reads in a row can fall within the same tick, so comparing them without a pause would let a running clock pass most of the time. Fifty milliseconds is comfortably longer than the coarse step that some system ticks have, and it is short enough not to matter for the suite. The sleep cannot make a correct implementation fail either, since a frozen tick does not depend on how long the thread really sleeps. It does require the chrono and thread headers, both from the standard library.

The lower bound stays in force. I compare frozen with before + 1000 instead of calling tick_count64() inside the check, so the value that satisfies the bound is the same one that later has to stay still. That is as strict as the present line and avoids an extra read whose value would be lost.

Month names deserve their own test. The header says that "%b" is always "Jan" to "Dec", whatever the locale, while the fixed time in TestsCanSetBothClocks has month 3, so it can only exercise one name. A loop over t.month from 1 to 12 against a table of the twelve names also catches an off-by-one between the one-based month field and a zero-based month index at both ends of the year. I stream the month number into the failure message so that a wrong entry is easy to identify. The test does not touch the clock hooks, so it needs no clock_reset.

The two clocks have separate hooks, and the header describes each hook except clock_reset as controlling its own clock. I want a test that would notice shared state between them. It sets the year to 2001, sets the tick to 500 and advances it by 1000, then expects 1500 from the tick and still 2001 from the time. After that it moves the year to 2002 and expects the tick to remain at 1500. It ends with clock_reset, so the next test starts from the real clocks.

For the buffer form of expand_environment, the nearby checks cover a result that is one byte too large and one that fits exactly. The common way to ask for a size is to pass 0, and that case is worth pinning. With buf holding "axb", expanding "%ORV_A%" at size 0 must return 2, one character plus the terminator, and leave buf as it was. An undefined name is copied as written, so "%ORV_UNDEF%" needs 11 characters and the terminator. The result is 12, which is more than buf can hold, so again nothing may be stored.

Empty text is the other boundary. It still needs one byte for the terminator, so size 0 returns 1 and writes nothing, while size 1 returns 1 and leaves an empty string in buf. The order matters here: the cases that must not write come first, because each of them relies on "axb" still being there. Only the final case overwrites it.

In GetAndSet, the present checks refuse an empty name and "A=B" when a value is given. The header states the 87 result for set_env as a whole, so removal with std::nullopt should refuse the same two names, and I check that. I also set ORV_B twice and expect the second value. Some environment functions take a flag that decides whether an existing value is overwritten, so a wrong flag would probably slip through today.

Names and values are passed as std::string_view, which need not end with a terminator. An implementation that hands data() straight to a C function would read too far. A view of the first five characters of "ORV_B_TAIL" must therefore find ORV_B, and storing the first five of "third_tail" must store "third". I remove ORV_B at the end so it is not left in the process environment. I leave out setting an empty value, because platforms differ on whether that removes the variable and the header does not settle it.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -25,6 +27,29 @@
     // Equality is allowed because both reads can fall within the same tick.
     std::uint64_t a = tick_count64();
     EXPECT_LE(a, tick_count64());
+}
+
+TEST(ClockTest, FormatsEveryMonthName) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    LocalTime t;
+    for (t.month = 1; t.month <= 12; ++t.month)
+        EXPECT_EQ(format_local_time(t, "%b"), names[t.month - 1]) << t.month;
+}
+
+TEST(ClockTest, SetTimeAndTickAreIndependent) {
+    LocalTime fixed;
+    fixed.year = 2001;
+    clock_set_local_time(fixed);
+    clock_set_tick(500);
+    clock_advance_tick(1000);
+    EXPECT_EQ(tick_count64(), 1500u);
+    EXPECT_EQ(local_time().year, 2001);
+    fixed.year = 2002;
+    clock_set_local_time(fixed);
+    EXPECT_EQ(local_time().year, 2002);
+    EXPECT_EQ(tick_count64(), 1500u);
+    clock_reset();
 }
 
 TEST(ClockTest, TestsCanSetBothClocks) {
@@ -55,7 +80,13 @@
     EXPECT_NE(local_time().year, 0);
     std::uint64_t before = tick_count64();
     clock_advance_tick(1000);  // from the real tick, then frozen
-    EXPECT_GE(tick_count64(), before + 1000);
+    std::uint64_t frozen = tick_count64();
+    EXPECT_GE(frozen, before + 1000);
+    // Two reads in a row could share a tick even on a running clock, so let real time pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(tick_count64(), frozen);
+    clock_advance_tick(5);
+    EXPECT_EQ(tick_count64(), frozen + 5);
     clock_reset();
 }
 
@@ -92,6 +123,17 @@
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(expand_environment("a%ORV_A%b", buf, 4), 4u);
     EXPECT_STREQ(buf, "axb");
+    // Size 0 only asks for the size needed.
+    EXPECT_EQ(expand_environment("%ORV_A%", buf, 0), 2u);
+    EXPECT_STREQ(buf, "axb");
+    // An undefined name stays as written: 11 characters and the terminator, more than buf holds.
+    EXPECT_EQ(expand_environment("%ORV_UNDEF%", buf, sizeof(buf)), 12u);
+    EXPECT_STREQ(buf, "axb");
+    // Empty text still needs a byte for its terminator.
+    EXPECT_EQ(expand_environment("", buf, 0), 1u);
+    EXPECT_STREQ(buf, "axb");
+    EXPECT_EQ(expand_environment("", buf, 1), 1u);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(EnvironmentTest, GetAndSet) {
@@ -102,6 +144,20 @@
     // A name may not be empty or contain '=', though a value may, as ORV_B shows.
     EXPECT_EQ(set_env("", "x"), 87u);
     EXPECT_EQ(set_env("A=B", "x"), 87u);
+    // Removing follows the same rule.
+    EXPECT_EQ(set_env("", std::nullopt), 87u);
+    EXPECT_EQ(set_env("A=B", std::nullopt), 87u);
+
+    // A second set replaces the value.
+    EXPECT_EQ(set_env("ORV_B", "first"), 0u);
+    EXPECT_EQ(set_env("ORV_B", "second"), 0u);
+    EXPECT_EQ(get_env("ORV_B"), "second");
+    // These views end before their text does; only the first five characters count.
+    const std::string_view name("ORV_B_TAIL", 5);
+    EXPECT_EQ(get_env(name), "second");
+    EXPECT_EQ(set_env(name, std::string_view("third_tail", 5)), 0u);
+    EXPECT_EQ(get_env("ORV_B"), "third");
+    EXPECT_EQ(set_env("ORV_B", std::nullopt), 0u);
 }
 
 }  // namespace
